The Linux player tests barely cover consent. Reads here never allow the user to be prompted, so nothing shows that a prompting read reaches the consent question when the player has no MPRIS name. Nothing shows either that a player with such a name is read without that question, even where Automation is refused. A second application running beside an MPRIS player should also keep its own answer, and that is unchecked too. Please cover these cases, for prompting and non-prompting calls alike, so a regression cannot bother the user needlessly or bypass another application's refusal.

The fixture has one way into the code under test, `read()`, and it passes a literal `false` for the `prompt` argument of `PlayerEvents::read`. Every read made through it is therefore one that may not ask the user. The result is a `PlayerReading`, so a test can look at the message and the track, but not at the consent code behind them, and the helper offers no way to ask for that code directly.

That matters because consent is half of what `MprisAppleEvents` decides. Its contract is that a process owning an "org.mpris.MediaPlayer2.*" name is always allowed, and that every other target goes to the stand-in. `PlayerWithoutMprisNameIsAskedThroughTheStandIn` checks the message "Allow Automation to read Spotify playback." and nothing more. It would still pass if an unprompted read wrongly triggered the prompt, because the message says nothing about whether the user was asked.

The stand-in desktop already records what I need. `consentRequests()` returns the bundle identifiers for which consent was asked with a prompt, in order, and an application's `automation` field scripts the answer. So I can check both the answer and the side effect without a new fake. A recording wrapper around `AppleEventTargets` would also work, but it would duplicate that record and put another layer between the test and the real stand-in.

First, the helper has to change. `read()` gets a `prompt` parameter that defaults to `false`, so the calls written as `read()` keep their meaning. I also want a `permission()` helper that returns the raw code, since a message cannot tell -1743 from -1744. Both calls use the bus, so both belong on a second thread while the main thread spins the event loop. I move the `std::async` and `qWaitFor` part into a small template, `offMainThread`, instead of writing the wait twice. The 20'000 ms limit stays as it is, and the comment explaining why the loop must spin only says "call" where it said "read".

The template takes the call by value and captures it by reference in the async lambda. That is safe, because `result.get()` blocks until the work has finished, even when the wait expectation has already failed. The `events` object lives in the same scope, so it outlives the second thread's use of it for the same reason.

Take the player without an MPRIS name. Today `read()` gives the "Allow Automation" message and the test stops there. With the new checks, the same call must also leave `consentRequests()` empty. A separate test calls `read(true)`, which must give the same message, because the scripted answer is still that consent is needed, and must leave exactly one entry, "com.spotify.client". Together they tie the prompt to the flag: dropping the flag on the way breaks the second test, and always prompting breaks the first.

For the player that does own a name, I go through two scripted answers, `kAutomationNeedsConsent` and `kAutomationNotPermitted`, each with and without the prompt. In all four combinations `permission()` must be `kAutomationAllowed`, which is 0, and the read must say "Connected" with a track. After the loops, `consentRequests()` must still be empty. The refused answer is the more telling one: an implementation that consulted the stand-in first would return -1743 there. The final check catches one that reaches the right answer but asks the user on the way.

The last case is about which process the exemption covers. With the MPRIS name registered by this process, I add a second application under `::getpid() + 1`, scripted as refused. Its `permission()` must be -1743, not 0. If the lookup accepted any MPRIS name on the bus without comparing the owner's pid, it would return 0 and the test would fail. The prompting call must give -1743 too and record "org.kdtest.other", while the call before it records nothing. The pid need not belong to a live process, because the stand-in answers from its scripted list, and the private bus has no connection from that pid.

I keep to `permission()` for the second application instead of reading a track from it. A full read would add the stand-in's socket transport to the picture, which is a different subject. I also leave the sending of single events alone: building object specifiers by hand in this test would tie it to the exact shape `PlayerEvents` sends, and the consent rules do not need that.

Nothing in the program itself has to change, since these checks follow from the documented behaviour of `MprisAppleEvents` and the stand-in. The new tests that change the desktop start from `desktop.state()` and alter only the field they care about, so the rest of the fixture's desktop carries over. In the looping test each expectation inside the loops runs under a `SCOPED_TRACE` with the answer and the prompt flag, because otherwise a failure would not say which of the four combinations broke.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -56,17 +59,28 @@
     desktop.setState(state);
   }
 
-  // Reads off the main thread, which serves the player meanwhile.
-  PlayerReading read() {
+  // Runs `call` off the main thread, which serves the player meanwhile, and returns its result.
+  template <typename Call>
+  auto offMainThread(Call call) {
     platform::MprisAppleEvents events(standIn, program_);
     // The peer answers from this thread's event loop. Waiting for the future without spinning that
-    // loop would leave the read without replies.
-    auto reading = std::async(std::launch::async, [&] {
-      return PlayerEvents::read(::getpid(), MusicPlayer::spotify, false, std::nullopt, std::nullopt, events);
+    // loop would leave the call without replies.
+    auto result = std::async(std::launch::async, [&] { return call(events); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                20'000));
+    return result.get();
+  }
+
+  // `prompt` lets the read ask the user for consent.
+  PlayerReading read(bool prompt = false) {
+    return offMainThread([&](platform::AppleEventTargets& events) {
+      return PlayerEvents::read(::getpid(), MusicPlayer::spotify, prompt, std::nullopt, std::nullopt, events);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                20'000));
-    return reading.get();
+  }
+
+  // The consent code for `pid`, which a reading's message does not tell.
+  int permission(std::int32_t pid, bool prompt) {
+    return offMainThread([&](platform::AppleEventTargets& events) { return events.permission(pid, prompt); });
   }
 
   MprisPeer peer;
@@ -80,6 +94,12 @@
 
 TEST_F(MprisPlayerTest, PlayerWithoutMprisNameIsAskedThroughTheStandIn) {
   EXPECT_EQ(read().message, "Allow Automation to read Spotify playback.");
+  EXPECT_TRUE(desktop.consentRequests().empty());
+}
+
+TEST_F(MprisPlayerTest, PromptingReadAsksForConsentWithoutMprisName) {
+  EXPECT_EQ(read(true).message, "Allow Automation to read Spotify playback.");
+  EXPECT_EQ(desktop.consentRequests(), std::vector<std::string>{"com.spotify.client"});
 }
 
 TEST_F(MprisPlayerTest, PropertiesReadAsSpotifysAnswers) {
@@ -94,6 +114,24 @@
   EXPECT_DOUBLE_EQ(reading.track->duration, 200.2);
   EXPECT_TRUE(reading.track->playing);
   EXPECT_EQ(reading.remote, (RemoteCover{RemoteCover::Kind::image, QUrl("https://i.scdn.co/image/ab67")}));
+}
+
+// MPRIS asks no consent, so neither a refusal nor a prompt comes between the player and a read.
+TEST_F(MprisPlayerTest, MprisPlayerIsReadWhateverTheConsent) {
+  ASSERT_TRUE(player_.registerService("org.mpris.MediaPlayer2.kdtest"));
+  for (const int answer : {platform::kAutomationNeedsConsent, platform::kAutomationNotPermitted}) {
+    platform::DesktopState state = desktop.state();
+    state.applications.front().automation = answer;
+    desktop.setState(state);
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << answer << ", prompt " << prompt);
+      EXPECT_EQ(permission(::getpid(), prompt), platform::kAutomationAllowed);
+      const PlayerReading reading = read(prompt);
+      EXPECT_EQ(reading.message, "Connected");
+      EXPECT_TRUE(reading.track.has_value());
+    }
+  }
+  EXPECT_TRUE(desktop.consentRequests().empty());
 }
 
 // A stopped player gives no track, and neither does a missing cover link, since Spotify has no
@@ -124,6 +162,20 @@
   }
 }
 
+// The name on the bus speaks only for the process that owns it.
+TEST_F(MprisPlayerTest, OtherApplicationKeepsItsAnswerBesideAnMprisPlayer) {
+  ASSERT_TRUE(player_.registerService("org.mpris.MediaPlayer2.kdtest"));
+  const std::int32_t other = ::getpid() + 1;
+  platform::DesktopState state = desktop.state();
+  state.applications.push_back({.application = {.pid = other, .bundleIdentifier = "org.kdtest.other"},
+                                .automation = platform::kAutomationNotPermitted});
+  desktop.setState(state);
+  EXPECT_EQ(permission(other, false), platform::kAutomationNotPermitted);
+  EXPECT_TRUE(desktop.consentRequests().empty());
+  EXPECT_EQ(permission(other, true), platform::kAutomationNotPermitted);
+  EXPECT_EQ(desktop.consentRequests(), std::vector<std::string>{"org.kdtest.other"});
+}
+
 }  // namespace
 }  // namespace kd
 
